When an archive does not mount, the message often leaves a maker guessing. Damage is always reported as a directory that cannot be read, even when a value in the header is plainly impossible. An archive whose bytes check out is also called damaged. A short file does not say how much of the header arrived, positions in an archive carried by an executable do not say where counting starts, and a file of 2 GiB or more is not recognised as too large. The messages should state these facts with their values and keep the existing damage and truncation wording at the front.

I start from `probe_words`, which turns a `PakProbe` into the phrase the user sees. Its `default` branch returns "the archive is damaged (its directory cannot be read)" for every result without a case of its own. That covers two different results from pak/pak.h: `PAK_PROBE_DAMAGED`, where the phrase is true but vague, and `PAK_PROBE_OK`, where it is wrong.

The `PAK_PROBE_OK` case matters most. `Mount::mount` calls `mount_problem` only after `pak_mount` has failed, and the probe then runs as a separate pass over the file. If another program finishes its write between the two, the probe finds a sound archive and the maker is told that it is damaged. Someone could throw away a good archive on the strength of that line.

`pak_mount` documents three reasons for failing: no free slot, a file that cannot be opened, and a malformed archive. A successful probe rules out the third, and largely the second. The first can be asked directly: a new slot is one past the highest in use, so no slot is available exactly when the last one, `PAK_MAX_ARCHIVES - 1`, is mounted. `pak_slot_info` returns 0 for a mounted slot, which answers that. In the remaining cases I say that the bytes are in order now and suggest trying again. I offer the other program only as a possibility, because a failed allocation could probably lead here too.

For real damage, the probe already hands over what is needed. The `header` field is filled from `PAK_PROBE_TRUNCATED` on, so a damaged result carries the directory offset, the record count and the compressed size as read. The present code ignores all of them. I compare them with the archive's length and name the first one that cannot be right.

The order of those comparisons matters. A directory offset below `PAK_HEADER_SIZE` comes first, since such a directory would overlap the header. Next is an offset at or past the end of the archive, then a record count whose 64-byte records would exceed 2^31-1 bytes, and last the compressed size. I hold the values as `int64_t`, because the header fields are unsigned 32-bit and the lengths are signed; mixing the two would make a comparison such as `stored > length - dir_offset` fragile.

One state deserves its own words. The contract of `pak_compact` says that an archive whose every record is deleted becomes a 24-byte file with no directory bytes, which no longer mounts. Its record count is 0 and its directory offset equals its length. That is not corruption in the usual sense, so the detail explains how such a file comes about. This check has to stand before the general one for an offset past the end, which would otherwise catch it.

The compressed form has a trap as well. A new, empty compressed archive stores 4096 in `dir_compressed_size` although its stream is only 103 bytes long. Comparing that value with the bytes left in the file would accuse a correct header, so I skip the compressed checks when the record count is 0. With records present, either the stated size exceeds what follows the directory's start, or the stream does not yield the records. I write "does not yield" because the probe does not separate a failed read from a failed expansion.

Sometimes the header shows nothing wrong, for example with an uncompressed directory whose fields all fit but which could not be read. Then the detail is empty and the old sentence stands alone. I prefer that to inventing a cause. I also keep the old sentence as the beginning of every damage message, so that scripts or tests looking for that text still find it.

Take a stand-alone archive of 5000 bytes whose header gives a directory offset of 12, and which the probe reports as damaged. Today the phrase is "the archive is damaged (its directory cannot be read)". With the new wording it continues with ": its header places the directory at byte 12, inside the header's own 24 bytes". The maker learns that the header itself is bad and that the data behind it may be intact.

The truncation message has a smaller problem. It subtracts `base_offset` from both positions, which is sensible, but then says "the file has" about a number that is not the file's size. With base 1000, `dir_end` 5000 and `archive_end` 4200 it reads "ends at byte 4000 but the file has 3200", while the executable is longer than 4200 bytes. I keep the sentence and append " (counted from byte 1000 of the file, where the archive starts)". With base 0 nothing is appended, so a stand-alone archive reads as before. Switching to absolute positions would avoid the suffix, but it would change numbers that are correct today and no longer match the offsets stored in the header.

The short-header message gains its count in the same spirit: a file of 17 bytes that begins with the magic now ends in "(17 of 24 bytes)". I take `file_size` for this, because a trailer that leaves no room for a header is refused by `pak_trailer_base`, so this result should arise only for a stand-alone file whose start is at 0.

Size is the remaining gap, and it belongs in `mount_problem`. A file of 2 GiB or more opens normally, so it passes both opening tests and reaches the probe, yet none of the phrases in `probe_words` speaks of size. `sys_size` returns -1 beyond 2^31-1, and the read handle is already open at that point, so I ask before closing it. The same -1 can also mean that the size could not be read, so the phrase admits both. One effect is that an oversized file that is also read-only now reports its size first, which is the more useful answer because permission would not help.

I considered moving this diagnosis into `pak_probe` with more result codes. The comment at the top of the file argues against it: the format stays in pak/, and this file only words it. The probe already exposes the raw values, so choosing words from them fits here, and no caller's signature changes.

Tests should pin the damage messages by patching header fields: an offset of 12, an offset equal to the length with no records, a huge record count, and a compressed directory with overwritten bytes. Each should still begin with the old sentence. A truncated archive behind an executable should show the suffix and a stand-alone one should not, and a 17-byte file should show its count. For the slot message, a test can mount ten archives and ask `mount_problem` about a sound eleventh; asking about a sound archive with free slots should give the advice to try again. Whether a particular patched header gives `PAK_PROBE_TRUNCATED` or `PAK_PROBE_DAMAGED` still has to be checked against `pak_probe`, since a directory past the end probably counts as truncated unless the value is out of range altogether.

@@ -1,5 +1,6 @@
 // paks: the mounted archive and its names, for every archive command: why
-// an archive does not mount (the words for what pak_probe finds), names
+// an archive does not mount (the words for what pak_probe finds, with the
+// header's value that cannot be right where the header shows one), names
 // between the command line and the archive, and the space a failed write
 // gives back. The archive's format stays in pak/; this file only words it.
 #include "kit/sys.h"
@@ -7,11 +8,73 @@
 #include "tools/paks.h"
 #include "tools/paks_mount.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The archive's own length: to the end of the file, or to the trailer when an executable
+// carries it.
+int64_t archive_length(const PakProbe& probe) {
+  return int64_t{probe.archive_end} - probe.base_offset;
+}
+
+// To follow a message that gives byte positions: where they are counted from. Empty for a
+// stand-alone archive, whose positions are the file's own.
+std::string counted_from(const PakProbe& probe) {
+  if (probe.base_offset == 0) return "";
+  return " (counted from byte " + std::to_string(probe.base_offset) +
+         " of the file, where the archive starts)";
+}
+
+// The first value in a damaged archive's header that cannot be right, as a phrase; empty when
+// the header alone does not show the damage.
+std::string header_damage(const PakProbe& probe) {
+  const int64_t length = archive_length(probe);
+  const int64_t dir_offset = probe.header.dir_offset;
+  const int64_t records = probe.header.record_count;
+  const int64_t stored = probe.header.dir_compressed_size;
+  if (dir_offset < PAK_HEADER_SIZE)
+    return "its header places the directory at byte " + std::to_string(dir_offset) +
+           ", inside the header's own " + std::to_string(PAK_HEADER_SIZE) + " bytes" +
+           counted_from(probe);
+  // What pak_compact leaves of an archive whose every record is deleted.
+  if (records == 0 && dir_offset == length)
+    return "it has no records and ends where its directory should start, as an archive does that "
+           "was compacted with every packed file deleted";
+  if (dir_offset >= length)
+    return "its header places the directory at byte " + std::to_string(dir_offset) +
+           " but the archive has " + std::to_string(length) + counted_from(probe);
+  if (records > INT32_MAX / PAK_RECORD_SIZE)
+    return "its header counts " + std::to_string(records) + " records, more than an archive can hold";
+  // Without records the compressed size says nothing: a new archive's header holds 4096 there,
+  // not the length of its stream.
+  if (stored == 0 || records == 0) return "";
+  if (stored > length - dir_offset)
+    return "its header gives the compressed directory " + std::to_string(stored) +
+           " bytes but only " + std::to_string(length - dir_offset) + " follow its start";
+  return "its compressed directory of " + std::to_string(stored) + " bytes does not yield the " +
+         std::to_string(records) + " records its header counts";
+}
+
+std::string damaged_words(const PakProbe& probe) {
+  std::string words = "the archive is damaged (its directory cannot be read)";
+  if (std::string why = header_damage(probe); !why.empty()) words += ": " + why;
+  return words;
+}
+
+// For an archive that did not mount although its bytes pass every check. A mount takes the slot
+// after the highest one in use, so none is left once the last slot is mounted.
+std::string sound_words() {
+  PakSlotInfo last{};
+  if (pak_slot_info(PAK_MAX_ARCHIVES - 1, &last) == 0)
+    return "cannot be mounted: no archive slot is free (there are " +
+           std::to_string(PAK_MAX_ARCHIVES) + ")";
+  return "could not be mounted, but its bytes are in order now (another program may have been "
+         "changing it); try again";
+}
 
 // What a probe result means to a maker, after the system's own causes
 // (missing, busy, denied) have had their say.
@@ -21,20 +84,24 @@
   if (pak_is_exe_name(path.c_str()) && probe.result == PAK_PROBE_NO_MAGIC)
     return "carries no archive, or its archive is damaged";
   switch (probe.result) {
+    case PAK_PROBE_OK: return sound_words();
     case PAK_PROBE_EMPTY: return "is empty, not an archive";
     case PAK_PROBE_NO_MAGIC:
       // The magic is shown as its raw bytes, over its full size.
       return "not an archive (no " + std::string(reinterpret_cast<const char*>(PAK_MAGIC), sizeof PAK_MAGIC) +
              " header)";
-    case PAK_PROBE_SHORT_HEADER: return "truncated: shorter than an archive's header";
+    case PAK_PROBE_SHORT_HEADER:
+      // Only a stand-alone archive gets here: a trailer that leaves no room for a header is none.
+      return "truncated: shorter than an archive's header (" + std::to_string(probe.file_size) +
+             " of " + std::to_string(PAK_HEADER_SIZE) + " bytes)";
     case PAK_PROBE_TRUNCATED:
       // Both positions are measured from base_offset, so an archive behind an executable is
       // described by its own bytes. For example, base 1000, dir_end 5000 and archive_end 4200 read
-      // "ends at byte 4000 but the file has 3200".
+      // "ends at byte 4000 but the file has 3200 (counted from byte 1000 of the file, ...)".
       return "truncated: its directory ends at byte " + std::to_string(probe.dir_end - probe.base_offset) +
-             " but the file has " + std::to_string(probe.archive_end - probe.base_offset);
+             " but the file has " + std::to_string(archive_length(probe)) + counted_from(probe);
     case PAK_PROBE_NO_FILE: return "cannot be read: " + paks_cause("unreadable");
-    default: return "the archive is damaged (its directory cannot be read)";
+    default: return damaged_words(probe);
   }
 }
 
@@ -80,9 +147,10 @@
   return out;
 }
 
-// Causes are tried in this order: a folder, then opening for reading, then opening in the
-// requested mode, and only then the archive's bytes. Each handle is closed at once, since these
-// opens only test.
+// Causes are tried in this order: a folder, then opening for reading, then a size that no archive
+// can have, then opening in the requested mode, and only then the archive's bytes. Where those
+// are in order too, the answer says so. Each handle is closed at once, since these opens only
+// test.
 std::string mount_problem(const std::string& path, int32_t mode) {
   if (is_directory(path)) return "is a folder";
   FileHandle h = sys_open(path.c_str(), SYS_READ);
@@ -93,7 +161,10 @@
     if (cause == SYS_ERR_NOT_FOUND) return "no such file";
     return "cannot be opened: " + paks_cause("unreadable");
   }
+  // sys_size gives -1 beyond 2^31-1 bytes as well as on failure.
+  const int32_t size = sys_size(h);
   (void)sys_close(h);
+  if (size < 0) return "is too large for an archive (2 GiB or more), or its size cannot be read";
   if (mode != SYS_READ) {
     FileHandle w = sys_open(path.c_str(), mode);
     if (w == -1) {
